When settings of the oldest layout are converted, each profile gets a numeric id and its configuration file is copied to the matching name. The provider files downloaded for that profile stay behind under the old text id, so the converted profile starts without them and depends on the network to get them back.

Carry those provider files over to the profile's new id, with their modification times. The old ones stay in place, and a provider directory that already exists under the new id is left alone. Failing to copy provider files must not fail the conversion or leave a partial set behind.

In `convertProfiles`, a profile's old text id is kept in `oldId` and its new number in `profileId`. If `isPlainFileName(oldId)` holds and the old configuration file exists, `safeCopy` puts a copy at `target_.getProfilePath(profileId)`. Nothing else stored under the old id is looked at. `AppPath`, however, also derives a directory from a profile id: `getProvidersDirPath` has one overload for a text id and one for a numeric id, just as `getProfilePath` does.

The consequence is that a converted profile points at an empty place. Take a profile with the id "abc" whose provider directory holds `rules/ads.yaml`, and let `newId_` give 7. Under the present lines, the configuration arrives at `getProfilePath(7)`, but `getProvidersDirPath(7)` is never created. The file `rules/ads.yaml` still exists under "abc", a name that the converted profile no longer carries.

The kernel can probably download providers again, so this is not permanent loss. It still hurts at a bad moment, though. The first start after an upgrade then needs every provider from the network, and some of those addresses may be reachable only through the proxy that is about to start. Having the files in place removes that dependency, and the conversion is the one step that knows both ids at once.

I want both copies to live in one member, `copyProfileFiles`, which takes the old id and the new one. The test with `isPlainFileName` then guards the configuration file and the provider directory together. An old id such as "../x" therefore gives no copies at all, and the profile itself is still converted, as it is today. The loop in `convertProfiles` keeps a single call at the point where the file copy now happens, before `Profile::fromJson` reads the entry.

Renaming the old directory would be cheaper than copying it, especially since the app passes its home directory as both source and target. I decide against it because a later entry can still make the conversion fail, for instance when `Profile::fromJson` rejects it. After a rename, the old settings would still name "abc" while its provider files had already moved. Copying leaves the old layout intact, which is also how the configuration file is treated. The price is disk space for a second set of files.

The two copies deserve different strictness. A profile without its configuration is of little use, so an error from `safeCopy` for that file keeps reaching the caller. Provider files are closer to a cache, and it would be a poor trade to refuse the whole upgrade because one of them is unreadable. For the directory I therefore catch `std::filesystem::filesystem_error`, which is the type that the file helpers document for their failures.

Swallowing the error raises the question of what remains on disk. If the third of five files fails, two copies already exist, and the third may be incomplete. A truncated rule list could be read as a valid short one, which is worse than having no list. So the handler removes the target directory, and the profile ends up in the same state as under the present lines: converted, with no provider files.

That removal is only safe if the directory did not exist before the copy began. An existing target can even be the source itself: an old id "7" that receives the number 7 gives the same path twice when both homes are equal. It can also belong to another old profile whose text id happens to look like the new number. In these cases `copyDirectoryIfPossible` returns before it touches anything, so the handler can delete only what this copy has created.

The existence check uses the overloads that take a `std::error_code`. For a path that is simply absent, `exists` returns false and clears the error, so the copy goes ahead. If the target cannot be examined, `exists` also returns false but leaves the error set. I treat that as a reason to stop, because otherwise the code would go on without knowing whether something is there. This is why the condition tests `error` after the call, and why `<system_error>` is included.

Modification times need care as well. A plain copy normally gets the current time, and whoever refreshes providers probably judges their age by the file's time. A list downloaded three weeks ago would then look new on the day of the upgrade, and its refresh could be put off by a full interval. `copyFilesBelow` sets each copy's `last_write_time` to that of its original, so a file that was due for a refresh before the conversion is still due after it.

The directory may have subdirectories, so I walk it with `recursive_directory_iterator` and rebuild each relative path with `lexically_relative`. `safeCopy` creates missing parent directories, which means that I do not have to create any myself. Entries that are not regular files are passed over, and an empty directory leaves no trace in the target. For "abc" and 7, the new lines produce `rules/ads.yaml` under `getProvidersDirPath(7)` with the old time, beside the configuration at `getProfilePath(7)`.

I do not make the provider copy depend on the configuration file. A subscription whose configuration is missing can probably be downloaded again, and its providers would be useful at that point. A repeated profile id is harmless too: `mapId` gives the same number for the same text, so the second entry finds the provider directory already present and leaves it as it is. One thing I still have to check is that the current layout uses the same file names below the provider directory as the old one; if it does not, the copies would merely lie unused.

Several comments have to follow. The opening comment should say which copies may fail the conversion and which may not. The one above `isPlainFileName` speaks only of a file, and the one beside `oldId` speaks of a single file name. No signature that callers use changes: `convertOldSettings` is still called with the same homes, id source and clock, and the returned `MigrationData` gains no new information.

A test should put a nested provider file with an old modification time under a text id, convert, and then expect the same content and time under the numeric id, with the original still present. A second should start with a directory already under the number that the id source will give, and expect its content untouched. A third should make the copy fail, for example by placing a regular file where the target's parent directory belongs, if the path layout allows that without also blocking the configuration copy. It should expect the profile to be returned all the same.

@@ -4,7 +4,9 @@
  * global rules and profiles, and resolves the current profile last. These steps share one table
  * from old text ids to new numbers, so a reference resolves only if its target was met earlier. A
  * script or profile entry without a text id is skipped, while a malformed rule fails the whole
- * conversion.
+ * conversion. What is stored under a profile's old id is copied to its new one and the old files
+ * stay: the configuration file has to copy, while the provider files are carried over only if
+ * that works.
  */
 #include "core/storage/old_settings_conversion.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace quenzit {
 
@@ -65,12 +68,48 @@
     return value ? *value : Json(nullptr);
 }
 
-// An old id names a file only when it cannot point outside its directory.
+// An old id names a file or a directory only when it cannot point outside the directory that holds
+// them.
 bool isPlainFileName(const std::string& id)
 {
     // The colon is refused along with both slashes because on Windows it can introduce a drive, as
     // in "C:x".
     return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\:") == std::string::npos;
+}
+
+// Copies the files below `source` to the same relative places below `target`. Anything that is no
+// regular file is passed over, so an empty directory leaves no trace.
+void copyFilesBelow(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto copy = target / entry.path().lexically_relative(source);
+        safeCopy(entry.path(), copy);
+        // With the time of the copying, an outdated file would pass for a fresh one and its next
+        // refresh could come late.
+        std::filesystem::last_write_time(copy, entry.last_write_time());
+    }
+}
+
+// Copies a directory completely or not at all; a file-system error is not reported. For files that
+// can be fetched again, so that losing them is better than failing.
+void copyDirectoryIfPossible(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error))
+        return;
+    // An existing target is left alone: it can be the source itself or belong to another id, and
+    // the clean-up below must delete only what was created here. `error` is set when the target
+    // cannot be examined, not when it is absent.
+    if (std::filesystem::exists(target, error) || error)
+        return;
+    try {
+        copyFilesBelow(source, target);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A partial set, perhaps with a truncated file, could be taken for a complete one.
+        std::filesystem::remove_all(target, error);
+    }
 }
 
 AppPath pathsUnder(const QString& home)
@@ -262,6 +301,24 @@
         profile["overwriteType"] = valueOrNull(overwrite, "type");
     }
 
+    // Copies what is stored under a profile's old id to the places named by its new one. The old
+    // files stay, so a conversion that fails at a later entry can be run again from the start.
+    void copyProfileFiles(const std::string& oldId, std::int64_t profileId) const
+    {
+        // An id such as "../x" only loses the copies; the profile itself is still converted.
+        if (!isPlainFileName(oldId))
+            return;
+        const QString oldName = QString::fromStdString(oldId);
+        const auto oldFile = fsPath(source_.getProfilePath(oldName));
+        // A profile without a file keeps having none; nothing is created for it.
+        if (std::filesystem::exists(oldFile))
+            safeCopy(oldFile, fsPath(target_.getProfilePath(profileId)));
+        // Does not depend on the file above: a configuration downloaded later can use the
+        // providers as well.
+        copyDirectoryIfPossible(fsPath(source_.getProvidersDirPath(oldName)),
+            fsPath(target_.getProvidersDirPath(profileId)));
+    }
+
     // Changes the entries in place. One that is no object or has no text id produces no record and
     // stays in the settings as it was.
     void convertProfiles(Json& map)
@@ -278,8 +335,8 @@
             const Json* id = presentValue(entry, "id");
             if (!id || !id->is_string())
                 continue;
-            // Copied out because `id` points at the value about to be overwritten, and the file
-            // name still needs the old text.
+            // Copied out because `id` points at the value about to be overwritten, and finding the
+            // profile's old files still needs the old text.
             const std::string oldId = id->get<std::string>();
             const std::int64_t profileId = mapId(oldId);
             entry["id"] = profileId;
@@ -290,14 +347,7 @@
                 const Json copy = *overwrite;
                 convertOverwrite(entry, copy, profileId, path + ".overwrite");
             }
-            // An id such as "../x" only loses the file copy; the profile itself is still
-            // converted.
-            if (isPlainFileName(oldId)) {
-                const auto oldFile = fsPath(source_.getProfilePath(QString::fromStdString(oldId)));
-                // A profile without a file keeps having none; nothing is created for it.
-                if (std::filesystem::exists(oldFile))
-                    safeCopy(oldFile, fsPath(target_.getProfilePath(profileId)));
-            }
+            copyProfileFiles(oldId, profileId);
             // Read last, when the entry already holds the numeric id and the keys convertOverwrite
             // set.
             data_.profiles.push_back(Profile::fromJson(entry, path));
